ClearCommError reports how many bytes wait to go out, but not that they are stuck because hardware flow control is on and CTS is off. Set fCtsHold in that case, where the driver reports modem lines, so callers can tell a blocked peer from a slow line.

When a caller passes a status record, ClearCommError fills cbInQue and cbOutQue and returns TRUE. Nothing beside those counts says why output is waiting. COMSTAT has an fCtsHold bit for this, and Win32 code expects it to be set while transmission waits for CTS. Here a caller sees the same kind of record whether the line is merely slow or the far end has dropped CTS.

The bit needs three facts: there is output left, the tty applies RTS/CTS flow control, and CTS is off. The first is already in out, the value stored in cbOutQue. For the second I prefer ReadLineSettings and its rtsCts field over the stored control block. The tty's own setting is what actually holds the bytes back, and it also covers a port whose state the caller has not set, as well as a block that turns the flow on through the RTS handshake alone. For the third I use TIOCMGET. That request can cost a control transfer on a USB adapter, so I order the checks to reach it only when output is waiting and the flow control is on. A small file-local function next to TtyCanHonour can hold the two tty questions.

With 200 bytes unsent, RTS/CTS flow on and CTS off, the present lines give cbOutQue 200 and no hold flag. The new lines give cbOutQue 200 and fCtsHold 1. With the same 200 bytes and CTS on, fCtsHold is 0. It is also 0 with CTS off and nothing left to send, because no transmission is waiting then.

If the settings or the lines cannot be read, I leave the bit at 0, since a hold should be claimed only when CTS is known to be off. A pty has no modem lines, so modemLines_ keeps the bit at 0 there and a pty test can pin that down with output queued. The set case needs a real or emulated port with a controllable CTS, with one check for each state of the line. The two byte counts keep their values.

@@ -51,6 +51,17 @@
   return dcb.fOutxDsrFlow == 0 && dcb.fDsrSensitivity == 0 &&
          dcb.fDtrControl != DTR_CONTROL_HANDSHAKE && dcb.fRtsControl != RTS_CONTROL_TOGGLE &&
          !(dcb.fErrorChar != 0 && dcb.fParity != 0);
+}
+
+// Whether hardware flow control holds the tty's output back now: it is on and CTS is off. The
+// lines are read (on USB adapters a control transfer) only when the flow control is on.
+bool HeldByCts(int fd) {
+  LineSettings line;
+  if (ReadLineSettings(fd, line) != 0 || !line.rtsCts) {
+    return false;
+  }
+  int lines = 0;
+  return ioctl(fd, TIOCMGET, &lines) == 0 && (lines & TIOCM_CTS) == 0;
 }
 
 }  // namespace
@@ -563,6 +574,9 @@
     status->cbInQue =
         static_cast<DWORD>(input_.size() + static_cast<std::size_t>(std::max(kernelIn, 0)));
     status->cbOutQue = static_cast<DWORD>(out);
+    // Only output that waits can be held: with nothing to send, CTS off holds up nothing.
+    const bool ctsHold = out > 0 && modemLines_ && HeldByCts(fd_);
+    status->fCtsHold = ctsHold ? 1 : 0;
   }
   return TRUE;
 }
